The numbers proposed for a new section row can fall outside the ranges the program itself states. After a last row whose КонУзел is negative, the new row gets negative nodes. When every stored id is below zero, it gets a key of zero or less. The first-gap search also skips free keys when it meets non-positive or repeated ones.

Proposed nodes should stay within [0...32767] and proposed keys should be positive. A new section whose id is zero or negative should be refused on storing and on posting. The node-number refusal should enforce both ends of its stated range.

Three places in this code state a range for a number, and none of them holds to it fully. The comment in ZapisatUchastok says that every section keeps a positive key of its own, yet the check beside it refuses only a null id. The refusal for atUzliTS says that a node number lies in [0...32767], yet its condition tests only for a value below 0. newSectionRow, which proposes both nodes and the key, trusts whatever it reads from the file.

I take the nodes first. newSectionRow reads КонУзел of the last row in the grid's order into a, uses a as НачУзел, and sets КонУзел to a + 1 when a is below 32767. The only special case is an empty table or a null value, which gives 0. If the last row holds -3, the new row is proposed nodes -3 and -2, although the node table refuses negative numbers. The program therefore offers the person values that it rejects elsewhere.

A stored end node above 32767 is a problem too. Today a = 40000 goes straight into setValue for НачУзел. If that column is a SmallInt, the conversion probably throws, and runReported then ends the whole body. The key phase comes after the node phase in the same body, so the row would be left without an id and could not be stored, all because of a bad number in a different row.

The key has a similar fault. The code reads max(id), and when it is below kMaxSectionKey it passes that single value to nextSectionKey, which returns it plus one. With a highest id of -5 the new key is -4, and ZapisatUchastok stores it, since -4 is not null. With a highest id of -1 the result is 0, which newSectionRow reads as no key being free, so the person is told that a key cannot be generated while key 1 is available.

The gap search in nextSectionKey has its own weakness. It advances its candidate once per key, whatever that key is, so the candidate really counts keys. That works only while the keys are distinct and start at 1 or above. For -2, 1, 3, 2147483600 the key -2 moves the candidate from 1 to 2, key 1 moves it to 3, key 3 moves it to 4, and the function returns 4. The number 2 is free and is passed over. The repeated keys 1, 1, 3, 2147483600 also give 4 today instead of 2.

I fix nextSectionKey itself and not only its input, because store/cell_entry.cpp calls it as well and should get the same rule. The keys arrive in ascending order, so std::lower_bound finds the first one that is at least 1, and everything before it is ignored. If no such key exists, the answer is 1. In the scan, the candidate advances only when a key equals it, so a repeated key changes nothing and the first larger key ends the search. Both examples above then give 2.

For ordinary input the result stays the same. Keys 3 and 7 still give 8, because the last key is below the limit. The keys 1, 2, 4 followed by larger ones up to the limit still give 3. When every number up to kMaxSectionKey is taken, the candidate ends one past the limit and the function returns 0, which keeps its present meaning.

For the nodes I considered clamping an out-of-range end node to the nearest bound. That would turn -3 into 0, which looks sensible, but it would turn 40000 into 32767 and propose a start node with no end, continuing a section that does not exist. I prefer to treat such a value like a missing one, so the new row runs from 0 to 1 as it does in an empty table. An end node of exactly 32767 is valid and stays as the start node, with КонУзел left untouched as today.

I split the reading from the choosing. lastEndNode runs the existing query, nodesAfter decides the pair, and keysToFollow returns either the highest id or, at the limit, the positive ids in order. What remains in newSectionRow is the two phases with their error contexts, in the same order and with the same texts. The pair carries its end as a std::optional, so the case without an end is explicit and does not depend on a second comparison against 32767 further down.

Correct proposals alone are not enough, because an id can still be set to something else before the row is written. checkNewKey therefore refuses a new row whose id is zero or negative, with a DatabaseError. ZapisatUchastok calls it right after its null check. The beforePost handler of atTabl calls it before storeSectionOnPost, because section_store.h says that an inserted row is posted by the cursor itself and so does not pass through ZapisatUchastok.

The check applies only in the Insert state. A file that already holds a section under a non-positive id must remain editable, since refusing its edits would punish the person for data they did not type. checkNewKey also leaves a null id alone: ZapisatUchastok keeps its own message for that case, and on the posting path a null id goes on to storeSectionOnPost as it does now. Whether that function reports a null id itself still has to be checked, but its behaviour there does not change.

For atUzliTS the condition becomes a call to isNodeNumber, so a number above 32767 gets the same message as a negative one. The column type probably stops most such values earlier, but the handler should enforce the range it announces without relying on that. The message already names both ends, so its text needs no change, and the refusal is still a message followed by Abort.

I do not want to repair stored rows when a calculation is opened. Renumbering keys would rewrite data that other tables may refer to, and it would change a file that the person only meant to look at. I also leave the gap search in C++ and do not move it into an SQL query. A query would spare reading the ids, but the rule would then exist twice, once in SQL and once in nextSectionKey, and the two could drift apart.

Tests should cover nextSectionKey with only negative keys, with -1 alone, and with the two four-key lists above, next to the ordinary cases. For newSectionRow, a last КонУзел of -3 should give 0 and 1, 10 should give 10 and 11, and 32767 should give a start node and no end. A table whose only id is -5 should give key 1. Finally, a new row with id 0 should be refused both by ZapisatUchastok and by the cursor's post, while an edited existing row with a negative id should still be stored.

@@ -6,6 +6,8 @@
  * updateStatements, all inside one Transaction. attachCalculationEvents binds refuse,
  * newSectionRow, storeSectionOnPost and the checking lambdas to the cursors' before and after
  * callbacks. Those lambdas capture app by reference, so app must outlive the handlers.
+ * The numbers proposed for a new section row stay in range whatever the stored rows hold: its
+ * nodes within [0...32767], its key from 1 up to kMaxSectionKey.
  */
 #include "store/records.h"
 
@@ -17,7 +19,30 @@
 #include "store/section_store.h"
 #include "store/sql_names.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace volm {
+
+namespace {
+
+// The range of node numbers, both ends included.
+constexpr qint64 kMinNode = 0;
+constexpr qint64 kMaxNode = 32767;
+
+bool isNodeNumber(qint64 n) { return n >= kMinNode && n <= kMaxNode; }
+
+// Refuses a new section row whose key is zero or negative. A row read from the file keeps the key
+// it has, so that it can still be edited, and a null key is left to the caller.
+void checkNewKey(const Table& t) {
+    if (t.state() != Table::State::Insert) return;
+    const QVariant key = t.value(QStringLiteral("id"));
+    if (!key.isNull() && key.toLongLong() <= 0)
+        throw DatabaseError(
+            QStringLiteral("Поле id нового участка должно быть положительным числом: участок не может быть сохранен."));
+}
+
+}  // namespace
 
 void UstanovitRasVip(App& app, bool value) {
     // An unchanged value returns before the table is touched, so repeated clears put no cursor
@@ -163,6 +188,7 @@
     const QVariant idValue = t->value(QStringLiteral("id"));
     if (idValue.isNull())
         throw DatabaseError(QStringLiteral("Поле id участка не заполнено: участок не может быть сохранен."));
+    checkNewKey(*t);
 
     // A new row is written whole; of a row read from the file only what was
     // changed, so that a value another writer stored meanwhile stays.
@@ -200,61 +226,86 @@
 }
 
 // The keys must be ascending. For example, 3 and 7 give 8. Once the last key reaches
-// kMaxSectionKey, the scan looks for the first gap: 1, 2, 4 and so on give 3.
+// kMaxSectionKey, the scan looks for the first gap: 1, 2, 4 and so on give 3. Keys below 1 are
+// passed over, so -5 alone gives 1.
 qint64 nextSectionKey(const std::vector<qint64>& sortedKeys) {
-    if (sortedKeys.empty()) return 1;
+    // The ascending order puts every key below 1 in front of this one.
+    const auto firstPositive = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), qint64(1));
+    if (firstPositive == sortedKeys.end()) return 1;
     if (sortedKeys.back() < kMaxSectionKey) return sortedKeys.back() + 1;
-    qint64 i = 1;
-    for (qint64 key : sortedKeys) {
-        // The candidate passed the limit before a gap was found, so no key is left.
-        if (i > kMaxSectionKey) return 0;
-        if (i < key) return i;
-        ++i;
-    }
-    // Every number from 1 up to the keys' count is taken and the last key is at or above the
-    // limit, so there is no free key.
-    return 0;
-}
+    qint64 candidate = 1;
+    for (auto it = firstPositive; it != sortedKeys.end(); ++it) {
+        // A larger key means that the candidate is the first free number.
+        if (*it > candidate) break;
+        // A repeated key is below the candidate and leaves it where it is.
+        if (*it == candidate) ++candidate;
+    }
+    // A candidate past the limit means that every number up to it is taken.
+    return candidate <= kMaxSectionKey ? candidate : 0;
+}
+
+namespace {
+
+// The nodes proposed for a new section row. Without an end, КонУзел is left as the insert made
+// it.
+struct NodePair {
+    qint64 start = kMinNode;
+    std::optional<qint64> end;
+};
+
+// What a second cursor on the file would show, read without reading the rows: the end node of the
+// last row in the grid's order. Null when the table is empty or that row has no end node.
+QVariant lastEndNode(Database& db, const Table& sections) {
+    // row_number numbers the rows in the grid's sort, and the descending order with LIMIT 1
+    // keeps only the last one, so no row data is loaded.
+    auto last = db.query(QStringLiteral("SELECT КонУзел FROM (SELECT КонУзел, row_number() OVER (ORDER BY %1) AS n "
+                                        "FROM Табл) ORDER BY n DESC LIMIT 1")
+                             .arg(sortTerms(sections.sort(), sections.fields())));
+    last->open();
+    return last->isEmpty() ? QVariant() : last->valueAt(0, 0);
+}
+
+// For example, 10 gives start 10 and end 11, and 32767 gives start 32767 without an end. A null or
+// a number outside the node range is not continued: the new row then runs from node 0 to node 1.
+NodePair nodesAfter(const QVariant& lastEnd) {
+    NodePair nodes;
+    if (!lastEnd.isNull() && isNodeNumber(lastEnd.toLongLong())) nodes.start = lastEnd.toLongLong();
+    if (nodes.start < kMaxNode) nodes.end = nodes.start + 1;
+    return nodes;
+}
+
+// The stored keys that nextSectionKey needs, ascending: below the limit only the highest one,
+// without reading every id; at the limit all the positive ones, for the search of a gap.
+std::vector<qint64> keysToFollow(Database& db) {
+    auto highest = db.query(QStringLiteral("SELECT max(id) FROM Табл"));
+    highest->open();
+    const QVariant top = highest->valueAt(0, 0);
+    std::vector<qint64> used;
+    if (top.isNull()) return used;
+    if (top.toLongLong() < kMaxSectionKey) {
+        used.push_back(top.toLongLong());
+        return used;
+    }
+    auto keys = db.query(QStringLiteral("SELECT id FROM Табл WHERE id > 0 ORDER BY id"));
+    keys->open();
+    used.reserve(size_t(keys->rowCount()));
+    for (int r = 0; r < keys->rowCount(); ++r) used.push_back(keys->valueAt(r, 0).toLongLong());
+    return used;
+}
+
+}  // namespace
 
 void newSectionRow(App& app, Table& sections) {
     // ctx is set to the phase in progress before each step; it is set again before the key phase.
     runReported(app.person(), [&](ErrorContext& ctx) {
-        // What a second cursor on the file would show, read without reading
-        // the rows: the end node of the last row in the grid's order, and the
-        // keys in use.
         ctx = QStringLiteral("Ошибка при генерации значений номеров начального и конечного узла участка.");
         Database& db = app.dm.acGR;
-        // row_number numbers the rows in the grid's sort, and the descending order with LIMIT 1
-        // keeps only the last one, so no row data is loaded.
-        auto last = db.query(QStringLiteral("SELECT КонУзел FROM (SELECT КонУзел, row_number() OVER (ORDER BY %1) AS n "
-                                            "FROM Табл) ORDER BY n DESC LIMIT 1")
-                                 .arg(sortTerms(sections.sort(), sections.fields())));
-        last->open();
-        qint64 a = 0;
-        // An empty table, or a null end node in the last row, gives 0, so the new row runs from
-        // node 0 to node 1.
-        if (!last->isEmpty() && !last->valueAt(0, 0).isNull()) a = last->valueAt(0, 0).toLongLong();
-        sections.setValue(QStringLiteral("НачУзел"), a);
-        // For example, a = 10 gives start 10 and end 11. When a is 32767 or more, КонУзел is left
-        // as the insert made it.
-        if (a < 32767) sections.setValue(QStringLiteral("КонУзел"), a + 1);
+        const NodePair nodes = nodesAfter(lastEndNode(db, sections));
+        sections.setValue(QStringLiteral("НачУзел"), nodes.start);
+        if (nodes.end) sections.setValue(QStringLiteral("КонУзел"), *nodes.end);
 
         ctx = QStringLiteral("Ошибка при генерации значения ключевого поля.");
-        std::vector<qint64> used;
-        auto highest = db.query(QStringLiteral("SELECT max(id) FROM Табл"));
-        highest->open();
-        const QVariant top = highest->valueAt(0, 0);
-        // Below the limit, only the highest key is needed, and nextSectionKey returns it plus one
-        // without reading every id.
-        if (!top.isNull() && top.toLongLong() < kMaxSectionKey) {
-            used.push_back(top.toLongLong());  // the next key follows the highest
-        } else if (!top.isNull()) {
-            auto keys = db.query(QStringLiteral("SELECT id FROM Табл WHERE id IS NOT NULL ORDER BY id"));
-            keys->open();
-            used.reserve(size_t(keys->rowCount()));
-            for (int r = 0; r < keys->rowCount(); ++r) used.push_back(keys->valueAt(r, 0).toLongLong());
-        }
-        const qint64 key = nextSectionKey(used);
+        const qint64 key = nextSectionKey(keysToFollow(db));
         // A result of 0 means no key is free. id stays as the insert left it, and ZapisatUchastok
         // refuses a row whose id is null.
         if (key != 0)
@@ -331,8 +382,8 @@
                 app.person().message(QStringLiteral("Поле \"Номер узла\" должно быть заполнено."));
                 throw Abort();
             }
-            // A negative number is refused here; the message states the whole allowed range.
-            if (n.toLongLong() < 0) {
+            // A number past either end of the range that the message states is refused.
+            if (!isNodeNumber(n.toLongLong())) {
                 app.person().message(
                     QStringLiteral("Параметр \"Номер узла\" должен быть целым числом из диапазона [0...32767]."));
                 throw Abort();
@@ -344,8 +395,11 @@
         // Defaults are filled in right after the insert starts, before the person types anything.
         dm.atTabl->afterInsert = [&app](Table& t) { newSectionRow(app, t); };
         // Posting a section row goes through storeSectionOnPost with the app captured by
-        // reference.
-        dm.atTabl->beforePost = [&app](Table& t) { storeSectionOnPost(app, t); };
+        // reference. The cursor posts a new row itself, so its key is checked here first.
+        dm.atTabl->beforePost = [&app](Table& t) {
+            checkNewKey(t);
+            storeSectionOnPost(app, t);
+        };
     }
 }
 
